When the form text sent with an OK or Export click is not valid JSON, or is not a JSON array, the form view treats it as a form without controls and still calls the handler. The handler then cannot tell a damaged form from an empty one, and the person's entries may be lost silently. Such a click should not reach the handler, and the log should say why the text was unreadable.

ParseFormJson passes the text to QJsonDocument::fromJson without a QJsonParseError and iterates over document.array() straight away. For text that does not parse, the document is null and array() gives an empty array. For valid JSON with an object at the top level, array() is empty too. In both cases the function returns an empty FormValues, and no trace of the failure remains. Receive assigns that result to values and schedules the handler as usual, so a failed read becomes a normal OK or Export.

The form's contract is a JSON array of [id, value, changed], so a page without controls is sent as []. That makes the two situations separable at the parse step, and only there: once they are a FormValues, both have size zero. Take the text {"name":"x"} with an OK click. Today it yields zero fields and the handler's Ok is called with them; with the change, the log says the form is not a JSON array and Ok is not called. The text [] yields zero fields today and still does, and its click goes through as before.

ParseFormJson is declared in the header and returns a plain FormValues, so I keep its signature and its empty result for unreadable text. The reading moves into a local function, ReadForm, which returns std::optional<FormValues>. ParseFormJson turns a missing value into an empty FormValues, while Receive acts on the difference. Testing values.Size() in Receive would be shorter, but it would also refuse a legitimate form without controls. Parsing once in Receive for validity and again for the values would work, but it would do the same job twice.

For text that does not parse, the log line carries the parser's own errorString() and its offset; for valid JSON of another type, it says that there is no array. I leave the form's text out of both messages, because it holds what the person typed, and the reason with the position should be enough to start from. I use LOG_TRACE, the category the form view already logs under. A direct call of ParseFormJson with unreadable text now writes this line as well, which is harmless. Refusing the click probably leaves the dialog open with its entries intact, which is better than accepting an OK that carries no fields. Cancel and Import carry no form, so they never enter this check.

A test should pin down that ParseFormJson still gives zero fields for broken JSON, for an object and for []. It should also check that a single well-formed entry such as ["a","b",true] inside an array still arrives with its value and its changed flag. On a loaded view, calling Receive with Request::Ok or Request::Export and broken text should leave the handler uncalled once the event loop has run, while [] should reach it. An entry of the wrong shape within a readable array is still skipped on its own and does not make the whole form unreadable.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTimer>
 #include <QWebChannel>
@@ -36,12 +37,22 @@
     return std::string(Utf8Truncate(EngineText(url.toString(QUrl::FullyEncoded)), 255));
 }
 
-} // namespace
-
-FormValues ParseFormJson(const QString& json)
-{
+// The form in the binding's text; nothing (and a log line) when the text is not a JSON array. The
+// line gives the reason only, never the text: it holds what the person typed.
+std::optional<FormValues> ReadForm(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        LogPrintf(LOG_TRACE, "CWebEngineFormView: the form is not valid JSON (%s at offset %d)\n",
+                  EngineText(error.errorString()).c_str(), static_cast<int>(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        LogPrintf(LOG_TRACE, "CWebEngineFormView: the form is not a JSON array\n");
+        return std::nullopt;
+    }
     FormValues values;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     for (const QJsonValue& entry : document.array()) {
         const QJsonArray field = entry.toArray();
         if (field.size() != 3 || !field.at(0).isString() || !field.at(2).isBool())
@@ -59,6 +70,13 @@
     return values;
 }
 
+} // namespace
+
+FormValues ParseFormJson(const QString& json)
+{
+    return ReadForm(json).value_or(FormValues());
+}
+
 void CFormChannelObject::ok(const QString& form)
 {
     m_view.Receive(CWebEngineFormView::Request::Ok, form);
@@ -204,8 +222,13 @@
         return;
     }
     FormValues values;
-    if (request == Request::Ok || request == Request::Export)
-        values = ParseFormJson(form);
+    if (request == Request::Ok || request == Request::Export) {
+        // A form that cannot be read is not an empty form: the handler does not hear of it.
+        std::optional<FormValues> read = ReadForm(form);
+        if (!read)
+            return;
+        values = std::move(*read);
+    }
     // From the event loop: the channel's answer is sent first, and the handler may run a modal
     // loop, show the page again or end the view's owner.
     QTimer::singleShot(0, m_object.get(), [this, request, values = std::move(values)] {
